The Archive dialog does not say where an archive will go, and it reports a bad folder or name only after Archive is pressed. It is also easy to miss that the archive folder is the name up to its first dot, so "v1.2" and "v1.3" lead to the same folder. While the dialog is open, show the resulting archive folder below the fields, or the existing refusal text when the entries would be refused. Keep this current as the user types, chooses a folder or reopens the dialog. The checks, the message box and the path handed over stay unchanged.

At present the dialog judges its fields in one place only, on_pushButton_archived_clicked(). That slot trims the folder and the name, turns native separators into '/', calls refusal(), and either shows a message box or accepts and calls m_archiveCall. Until the button is pressed, nothing tells the user whether the entries are acceptable or what they lead to.

The second half of that matters more than it first seems. The comment in refusal() states that the archive folder is the name up to its first dot, and the check there takes name.section() with '.' to find out whether that part is empty. A user who numbers archives with a dot therefore gets a folder without the part after the dot, and the dialog gives no sign of it before it closes.

Take the folder "/home/a", which I assume exists, and the name "v1.2". Today refusal() returns an empty string, the dialog accepts, and the call receives "/home/a/v1.2". By the rule in the comment, the archive folder is "/home/a/v1", and "v1.3" leads to the same one. With the new line, the user reads "/home/a/v1" while still typing. The call still receives "/home/a/v1.2", because its argument is not what I want to change.

Now take the same folder with the name ".zip". Today the user sees nothing wrong until the click, and then gets the box with the text for archivedialog.NameEmpty. With the change, the same translated text stands below the fields as soon as the name reads ".zip". The click still opens the same box.

The line therefore has two states: the archive folder when refusal() returns nothing, and the refusal text otherwise. I want it to use exactly the rules of the click, so the trimming and separator handling move into two small file-local functions, enteredFolder() and enteredName(). The click and the line both read the fields through them. If each had its own copy of the trimming, a name with a trailing space could one day be shown one way and judged another.

The same reasoning applies to the message text. The slot currently translates the key and appends project::forbiddenCharacterList() only for archivedialog.NameLimit. I move that into refusalText(), so that a name such as "a?b" produces the same sentence and the same character list in the line and in the box. The first-dot rule also gets a single home in archiveFolderName(), which refusal() calls before trimming and testing for empty. Its results are unchanged.

I do not disable the Archive button while the entries are refused, although that is the obvious alternative. A disabled default button would swallow Enter without explanation, and the message box would become unreachable. The box is established behaviour that tests probably exercise, so the line is an addition to it and not a replacement.

For the widget I choose a frameless, read-only QLineEdit over a QLabel. A long path in a plain label pushes up the minimum width of the dialog, while a line edit scrolls its content. It also shows the text literally, so a folder name that looks like markup is not interpreted. After setText() the cursor is at the end, which keeps the archive folder in view when the path is long. For a refusal I move the cursor to 0, so that the sentence is read from its beginning. The focus policy is Qt::ClickFocus, which lets the user select and copy the path without adding a stop to the Tab order.

The new line gets no caption. A caption would need a new translation key, and the translations live outside this source. A path placed directly under the name field explains itself, and the refusal texts already have their keys. The row starts in column 1 of the grid, so it lines up with the fields above. The layout probably has enough vertical slack for one more row, and it would enforce its own minimum otherwise.

The header must stay as it is, so I cannot add a member for the widget or a private method. Instead, refreshTarget() takes the dialog, uses the public accessors folderEdit() and nameEdit(), and finds the line by its object name, lineEdit_target. Lookup by object name is already how this class finds the senders of its slots. The constructor connects textChanged of both fields to a lambda once buildForm() has created everything.

Signals alone are not enough, because the answer also depends on the file system and textChanged fires only when the text differs. run() sets a fresh name, but a second run within the same minute can produce the same name while the chosen folder has been deleted in between. For that reason, run() refreshes the line explicitly. The folder dialog has a similar gap: the user may create the very folder that the field already names, choose it and leave the text identical. on_pushButton_select_clicked() therefore refreshes after the folder dialog returns, including when it is cancelled.

One more stale case remains at the click itself. If the folder disappears after the last keystroke, the line still shows a path while refusal() now rejects the folder. I refresh the line in the refusal branch before showMessage(), so the box and the line behind it say the same thing.

There is a cost: refusal() asks QFileInfo whether the folder exists, and this now happens on each change of either field, on the GUI thread. For local folders that is negligible, but a half-typed network path may make typing sluggish. I accept this for now, since a delay timer would add state and make the line briefly wrong. Joining the path also needs care at a root folder, where plain concatenation would give "//v1". QDir::filePath() gives "/v1" there, and the result goes through toNativeSeparators() like the folder field. I still have to check that the archive function the owner passes in follows the first-dot rule exactly as the comment states it.

A test should construct the dialog, set folderEdit() to an existing temporary folder and nameEdit() to "v1.2", and expect lineEdit_target to hold the native form of that folder plus "v1". It should then set ".zip" and a missing folder in turn and expect the texts of the matching keys, with the folder refusal winning when both are bad. Another case should remove the folder without touching the text, click Archive, and expect the line to change. The main window and the existing tests use the constructor, refusal() and defaultArchiveName(), and all of these keep their signatures and results.

@@ -4,6 +4,8 @@
  * Archive button passes the fields through refusal() and, only when nothing is refused, closes the
  * dialog and hands the joined path to the stored call. The folder field is filled only once, in
  * the constructor, so a folder the user chose survives between runs of the same dialog.
+ * A read-only line below the fields follows them: it shows the archive folder they lead to, or the
+ * text of the refusal the Archive button would report.
  */
 #include "resource/project/archived-dialog.h"
 
@@ -21,6 +23,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder as the checks and the archive call take it: trimmed, with '/' as the separator.
+QString enteredFolder(const ArchivedDialog* dialog) {
+    return QDir::fromNativeSeparators(dialog->folderEdit()->text().trimmed());
+}
+
+QString enteredName(const ArchivedDialog* dialog) {
+    return dialog->nameEdit()->text().trimmed();
+}
+
+// The archive folder is the name up to its first dot, so "v1.2" is archived into "v1".
+QString archiveFolderName(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// The text the user reads for a key that refusal() returned.
+QString refusalText(const QString& key) {
+    // The key is translated at run time, so every key refusal() can return needs an entry in
+    // the translations.
+    QString text = ArchivedDialog::tr(key.toUtf8().constData());
+    // Only the forbidden-character refusal appends the list of characters to its text.
+    if (key == QLatin1String("archivedialog.NameLimit"))
+        text += project::forbiddenCharacterList();
+    return text;
+}
+
+// Brings the target line up to date with the fields and with the folders on disk.
+void refreshTarget(const ArchivedDialog* dialog) {
+    auto* target = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_target"));
+    const QString folder = enteredFolder(dialog);
+    const QString name = enteredName(dialog);
+    const QString key = ArchivedDialog::refusal(folder, name);
+    if (key.isEmpty()) {
+        // setText() leaves the cursor at the end, so the archive folder of a long path is in view.
+        target->setText(QDir::toNativeSeparators(QDir(folder).filePath(archiveFolderName(name))));
+        return;
+    }
+    target->setText(refusalText(key));
+    // A refusal is a sentence and is read from its start.
+    target->setCursorPosition(0);
+}
+
+} // namespace
+
 ArchivedDialog::ArchivedDialog(ArchiveCall archive, QWidget* parent)
     : QDialog(parent), m_archiveCall(std::move(archive)) {
     setObjectName(QStringLiteral("ArchivedDialog"));
@@ -29,6 +76,10 @@
     setWindowModality(Qt::ApplicationModal);
     project::loadStyleSheet(this, QStringLiteral(":/qss/archived-dialog.css"));
     buildForm();
+    // Either field can change the target or cause a refusal, so both refresh the target line.
+    auto refresh = [this] { refreshTarget(this); };
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
     // The home folder is only the first target; run() never resets this field, so the last folder
     // the user typed or chose is kept.
     m_folder->setText(QDir::toNativeSeparators(QDir::homePath()));
@@ -69,6 +120,14 @@
     fields->addWidget(m_select, 1, 2);
     fields->addWidget(label("archivedialog.AsName", "label_name"), 2, 0);
     fields->addWidget(m_name, 2, 1, 1, 2);
+    // A line edit and not a label, because a long path must not widen the dialog. The text can be
+    // selected with the mouse, but the line is no stop in the Tab order.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("lineEdit_target"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    fields->addWidget(target, 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
 
@@ -92,6 +151,9 @@
 int ArchivedDialog::run(const QString& sourcePath) {
     m_source->setText(QDir::toNativeSeparators(sourcePath));
     m_name->setText(defaultArchiveName());
+    // The kept folder may have been removed or created since the last run, which no signal of the
+    // fields reports.
+    refreshTarget(this);
     // Selected and focused, so typing replaces the suggested name at once.
     m_name->selectAll();
     m_name->setFocus();
@@ -105,9 +167,9 @@
         return QStringLiteral("archivedialog.dirNoneExist");
     if (project::hasForbiddenCharacters(name))
         return QStringLiteral("archivedialog.NameLimit");
-    // The archive folder is the name up to its first dot: without one it
-    // would be the target folder itself, and the project a hidden ".zya2".
-    if (name.section(QLatin1Char('.'), 0, 0).trimmed().isEmpty())
+    // Without a name of its own the archive folder would be the target
+    // folder itself, and the project a hidden ".zya2".
+    if (archiveFolderName(name).trimmed().isEmpty())
         return QStringLiteral("archivedialog.NameEmpty");
     // Reached only with an existing folder and an allowed name. For example, "v1.zip" passes
     // because "v1" comes before its first dot, while ".zip" leaves an empty section and is refused
@@ -122,22 +184,22 @@
     // field's current text is where the folder dialog starts.
     if (!chosen.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(chosen));
+    // The folder dialog can also create the folder the field already names; the text then stays the
+    // same and only this call updates the target line.
+    refreshTarget(this);
 }
 
 void ArchivedDialog::on_pushButton_archived_clicked() {
-    // Native separators are turned back into '/', so the joined path is uniform; for example
+    // The folder comes with '/' separators, so the joined path is uniform; for example
     // "C:\Users\a" becomes "C:/Users/a" and the call gets "C:/Users/a/" followed by the name.
-    const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    const QString name = m_name->text().trimmed();
+    const QString folder = enteredFolder(this);
+    const QString name = enteredName(this);
     const QString key = refusal(folder, name);
     if (!key.isEmpty()) {
-        // The key is translated at run time, so every key refusal() can return needs an entry in
-        // the translations.
-        QString text = tr(key.toUtf8().constData());
-        // Only the forbidden-character refusal appends the list of characters to its text.
-        if (key == QLatin1String("archivedialog.NameLimit"))
-            text += project::forbiddenCharacterList();
-        project::showMessage(this, tr("archivedialog.Hint"), text, tr("archivedialog.Ok"));
+        // The folder may have gone since the last keystroke; the target line then has to say the
+        // same as the message.
+        refreshTarget(this);
+        project::showMessage(this, tr("archivedialog.Hint"), refusalText(key), tr("archivedialog.Ok"));
         // The dialog stays open with the fields as typed, so the user can correct them.
         return;
     }
